The character base tests spell out the same steps again and again. Each time a test needs a character in a state, it repeats a request with three bare booleans followed by an update, and the facing test reads a vector and compares x and y by hand. The booleans hide whether a state is asked for or forced. Please say these steps once, so each test shows only its own case. Every check must stay as strict as today, and a failing facing check must still point at its own line. The quarter turn, which accepts either sign of x, can stay as it is.

The tests drive the state machine by hand. To put a character into a state, they call RequestState with the state object and three booleans, then call UpdateStates so that the request is carried out. This pair appears for Move and Dead on a TestCharacter, and for Move and MovableNormalAttack on a TestPlayer. The loop over the knocked-back, dead and dead-flag cases holds two more requests, for Knockback and Dead, which share one update.

The booleans mean immediate, check and reEnter, in that order. Only two combinations occur in these requests. One is false, true, false, which asks for the state and lets a blocked set refuse it. The other is true, false, false, which forces the state. At a call site, this difference is a matter of counting positions in an argument list, although it is the one fact about the call that a reader needs.

I give each combination its own small function with a descriptive name: EnterState for the checked request and ForceState for the immediate one. Both take the character and a B::StateObject, and both end with the update. A single function with an immediate parameter would be shorter, but calls would then end in a bare true or false again, which is exactly what makes the present lines hard to read. Both functions take a TestCharacter reference, so the TestPlayer case uses them too, because TestPlayer derives from TestCharacter.

I considered letting these functions also assert that the requested state has become current. I leave that out. A checked request waits until the current state is leavable, so a function that insisted on success would state more than the present tests do at some calls. The tests that care already say so themselves: the dead case asserts IsDead, and the attack case asserts IsCurrentState for MovableNormalAttack. Those assertions stay where they are, directly after the call that they guard.

The order of calls matters in the attack case. The player leaves ActionNone through leaveOnUpdate, which acts in an update handler, so the update after the Move request has to run before MovableNormalAttack is requested. Two EnterState calls give the same sequence as today: request Move, update, request MovableNormalAttack, update. Merging the two requests under one update would be shorter, but it would change what the test exercises.

The loop needs a little care as well. Today its single UpdateStates call runs in all three cases, and the dead flag is set after it. With ForceState carrying its own update, the shared call would run a second time for Knockback and Dead. I therefore move it into the dead-flag case, where it still precedes the assignment to m_bDeadFlag. Each case keeps exactly one update before UpdateElapsed, so the position and yaw checks that follow see the same character.

The facing test has the second repetition. It stores the result of GetDirection2D in a new variable and compares x and y on separate lines, once without a node, once with a fresh node and once after SetRotationDir. I replace these three with Faces, which reads the direction and tests both components against one tolerance. The quarter turn keeps its own lines, since it compares the absolute value of x with 1 and so fits neither a fixed expected x nor the purpose of Faces.

Faces returns a testing::AssertionResult instead of calling EXPECT_NEAR inside. With expectations inside a function, a failure would name the function's line, and the three calls could not be told apart without a trace. Wrapped in EXPECT_TRUE at the call, the failure names the test's own line, and the message carries the actual and the expected pair. The one visible difference is in failure output: a facing that is wrong on both axes gives one failure with both values, where today it gives two.

The comparison must not become looser. The expected values and the tolerance are double parameters, so the subtraction happens in double, as it does in EXPECT_NEAR, and the bound is inclusive. For the case without a node, the tolerance is 0, which accepts only a component equal to 0, just as EXPECT_EQ does now. A NaN component fails the comparison in both forms.

Two inputs show the effect. After SetRotationDir(0.6f, 0.8f), a facing of (0.6, 0.8) passes today and passes with Faces at 1e-5f. If the facing came back as (0.6, -0.8), today's x check would pass and the y check would fail, reporting y alone. With Faces, the difference of 1.6 on y exceeds the tolerance, so the single check fails and shows both pairs. No new test is needed, because the existing cases already exercise all three functions.

@@ -17,6 +17,29 @@
 
 using chartest::TestCharacter;
 using B = QelBaseCharacter;
+
+// Asks for a state, which a blocked set may refuse, and runs one update. The update carries the
+// request out when the current state is leavable.
+void EnterState(TestCharacter& c, B::StateObject state) {
+    c.RequestState(&c.GetState(state), false, true, false);
+    c.UpdateStates();
+}
+
+// The same with an immediate request: no blocked set is consulted.
+void ForceState(TestCharacter& c, B::StateObject state) {
+    c.RequestState(&c.GetState(state), true, false, false);
+    c.UpdateStates();
+}
+
+// Whether the character faces (x, y), each component within the tolerance; a tolerance of 0 asks
+// for the exact values. Used inside EXPECT_TRUE, so a failure names the line of the test.
+testing::AssertionResult Faces(TestCharacter& c, double x, double y, double tolerance) {
+    const B::Vector2 facing = c.GetDirection2D();
+    if (std::fabs(facing.x - x) <= tolerance && std::fabs(facing.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "facing (" << facing.x << ", " << facing.y << "), expected (" << x << ", "
+                                       << y << ") within " << tolerance;
+}
 
 // Each of the six flags starts false and follows its setter both ways. Calling through member
 // pointers lets one loop cover every pair.
@@ -122,8 +145,7 @@
         TestCharacter c;
         // The character is walking. After the update it is in Move, so an immediate Stay request
         // marks the walk leavable.
-        c.RequestState(&c.GetState(B::kStateMove), false, true, false);
-        c.UpdateStates();
+        EnterState(c, B::kStateMove);
         c.RequestStay(true);
         EXPECT_EQ(c.GetPendingState(L::kLayerMove), &c.GetState(B::kStateStay));
         EXPECT_TRUE(c.GetState(B::kStateMove).IsLeavable()) << "immediate marks the walk leavable";
@@ -138,8 +160,7 @@
     }
     {
         TestCharacter c;
-        c.RequestState(&c.GetState(B::kStateDead), true, false, false);
-        c.UpdateStates();
+        ForceState(c, B::kStateDead);
         ASSERT_TRUE(c.IsDead());
         c.RequestStay(true);
         EXPECT_EQ(c.GetPendingState(L::kLayerMove), nullptr);
@@ -148,10 +169,8 @@
         // A movable attack finishes its swing: the request waits as if not immediate.
         chartest::TestPlayer p;
         p.leaveOnUpdate = {"ActionNone"};
-        p.RequestState(&p.GetState(B::kStateMove), false, true, false);
-        p.UpdateStates();
-        p.RequestState(&p.GetState(B::kStateMovableNormalAttack), false, true, false);
-        p.UpdateStates();
+        EnterState(p, B::kStateMove);
+        EnterState(p, B::kStateMovableNormalAttack);
         ASSERT_TRUE(p.IsCurrentState(&p.GetState(B::kStateMovableNormalAttack)));
         // Even an immediate Stay request leaves Move not leavable while the movable normal attack
         // runs, yet Stay is still pending.
@@ -164,14 +183,10 @@
 TEST(QelBaseCharacter, TheFacingComesFromTheModelNode) {
     TestCharacter c;
     // Without a model node the facing is (0, 0); a fresh node faces (0, -1).
-    const B::Vector2 none = c.GetDirection2D();
-    EXPECT_EQ(none.x, 0.0f);
-    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_TRUE(Faces(c, 0.0f, 0.0f, 0.0f));
     auto* node = new QelSceneNode(u"model", nullptr);
     c.SetCharNode(node);
-    const B::Vector2 ahead = c.GetDirection2D();
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(ahead.y, -1.0f, 1e-6f);
+    EXPECT_TRUE(Faces(c, 0.0f, -1.0f, 1e-6f));
     // A quarter turn about the up axis.
     const B::Vector3 up{0.0f, 1.0f, 0.0f};
     node->SetRotationAxisAngle(up, 1.5707964f);
@@ -180,9 +195,7 @@
     EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
     // SetRotationDir takes the x and y of a direction, and GetDirection2D gives them back.
     node->SetRotationDir(0.6f, 0.8f);
-    const B::Vector2 toward = c.GetDirection2D();
-    EXPECT_NEAR(toward.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(toward.y, 0.8f, 1e-5f);
+    EXPECT_TRUE(Faces(c, 0.6f, 0.8f, 1e-5f));
 }
 
 TEST(QelBaseCharacter, UpdateElapsedTakesTheMovePosition) {
@@ -213,10 +226,12 @@
     // Knocked back, dead, or with the dead flag: nothing is taken.
     for (int which = 0; which < 3; ++which) {
         TestCharacter d;
-        if (which == 0) d.RequestState(&d.GetState(B::kStateKnockback), true, false, false);
-        if (which == 1) d.RequestState(&d.GetState(B::kStateDead), true, false, false);
-        d.UpdateStates();
-        if (which == 2) d.m_bDeadFlag = 1;
+        if (which == 0) ForceState(d, B::kStateKnockback);
+        if (which == 1) ForceState(d, B::kStateDead);
+        if (which == 2) {
+            d.UpdateStates();
+            d.m_bDeadFlag = 1;
+        }
         // Knockback, Dead or the dead flag each keep the position and the yaw at zero.
         d.UpdateElapsed(5.0f, 5.0f, 5.0f, 1.0f, 1);
         EXPECT_EQ(d.m_ServerPos.x, 0.0f) << which;
